The late-reply margin test searches the recorded effects for device 1's first outcome twice: once to wait for it, and again on a fresh copy to compare it. Make it a single search, so the value waited for is the value checked.

After startLink(marginMs), the test defines the predicate isOutcome, which accepts the lines "cells 100 00" and "commError 100". It then takes a copy of fx_->lines() on each pass of WaitUntil and asks std::any_of whether an outcome is there. Once the wait succeeds, it takes another copy, runs std::find_if with the same predicate and dereferences the iterator directly inside QCOMPARE. The wait has the answer in hand but reduces it to a bool, so the test must look it up again. The dereference is safe only because the earlier wait has succeeded and the recorded lines have not been cleared since.

I want the search to return the line itself, with an empty string meaning that no outcome has been recorded yet. FirstOutcome does that as a small function in the unnamed namespace, and the wait stores its result in first. The comparison then uses exactly the value that ended the wait. I could keep isOutcome and store the find_if result inside the wait, but the end-iterator check would then sit in the test body, which should only say what it waits for and what it expects. The function accepts only the two lines for panel 100, because this test asks about no other panel.

With the recorded lines "beep", "commError 100", "cells 100 00", the present code finds an outcome with any_of, then find_if gives "commError 100". FirstOutcome returns "commError 100" in one pass. With only "beep" recorded, any_of gives false and the wait goes on; FirstOutcome returns an empty string, so the wait goes on as well. An empty result cannot be confused with an outcome, since both accepted lines have text.

RecordingEffects appends its lines in order under a lock, and only take() clears them, so the first outcome is the same in either copy and the test stays as strict as before. If no outcome arrives, QVERIFY still fails on the timeout before the comparison is reached. The test must still pin down which of the two outcomes comes first, and the comparison with firstOutcome does so.

@@ -23,6 +23,16 @@
     return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](const LoggedFrame& f) {
         return f.address == address && f.key == key;
     }));
+}
+
+// How the first exchange with panel 100's device ended, as its effect line; empty until it has.
+QString FirstOutcome(const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (line == QLatin1String("cells 100 00") || line == QLatin1String("commError 100")) {
+            return line;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -203,15 +213,12 @@
     QVERIFY(startServer(true));
     QCOMPARE(sim_->command("pause 1 0 50"), QStringLiteral("OK pause 1 0 50"));
     startLink(marginMs);
-    const auto isOutcome = [](const QString& line) {
-        return line == QLatin1String("cells 100 00") || line == QLatin1String("commError 100");
-    };
+    QString first;
     QVERIFY(WaitUntil([&] {
-        const QStringList lines = fx_->lines();
-        return std::any_of(lines.begin(), lines.end(), isOutcome);
+        first = FirstOutcome(fx_->lines());
+        return !first.isEmpty();
     }));
-    const QStringList lines = fx_->lines();
-    QCOMPARE(*std::find_if(lines.begin(), lines.end(), isOutcome), firstOutcome);
+    QCOMPARE(first, firstOutcome);
 }
 
 QTEST_GUILESS_MAIN(TestLinkNetwork)
